For keys with both a long-press and a double-tap binding, a double tap is lost when the source misses the second press. A later repeat runs the key's held binding, and a second release does nothing. Such a repeat or release should complete the double tap instead.

While the phase is Phase::Gap, Event returns true for any repeat of the waiting key, so the event's own held binding acts. The comment there justifies this for a key without a long binding, which sits in Gap while it may still be down. A key with a long binding enters Gap only once its first hold has ended, so a repeat then belongs to another hold whose press never arrived. Release has the same blind spot: it handles Down and Spent, but a release during Gap changes nothing.

I make gestures_.hold the test that separates the two kinds of key. With it set, a repeat in Gap decides gestures_.twice, records lastSeen_ and returns false, so the phase is Spent. I also considered starting a fresh gesture from the repeat, but that would throw away the first tap, which is half of the double. Release matters at least as much, because the kernel's first repeat may come 500 ms after the press, probably too late for most double gaps. A second short tap therefore shows itself only by its release. There the phase ends as Idle, since the key is already up.

Two cases need care. Without releases, a hold lasts until HoldGap, 250 ms, after its last repeat. A repeat no later than that is still the first hold, even if time was expired just ahead of it, so it goes back to Down rather than counting as a double. In Release I require releases_, because otherwise the release in Gap could be the first press's own, arriving after its hold was presumed over. Keys without a long binding keep their held binding during Gap, and their release there still does nothing.

Take a long delay of 600 ms and a double gap of 400 ms. Without releases, a press at 0 and a repeat at 300 ms makes Event return true today; with the change it decides the double and returns false. With releases, a press at 0 and releases at 100 and 300 ms leave the second release ignored today; afterwards it decides the double at 300 ms. Tests should pin down both, plus a repeat at exactly 250 ms resuming the hold.

@@ -56,6 +56,15 @@
             lastSeen_ = at;
             return false;
         }
+        if (held && phase_ == Phase::Gap && gestures_.hold) {
+            if (!releases_ && at - lastSeen_ <= HoldGap) {
+                phase_ = Phase::Down;  // no pause past HoldGap: still the first hold
+            } else {
+                Decide(gestures_.twice, decided);  // the source missed the second press
+            }
+            lastSeen_ = at;
+            return false;
+        }
         if (held && phase_ == Phase::Gap) {
             return true;  // a key without a long binding, held: its held binding acts
         }
@@ -84,6 +93,10 @@
         } else {
             Tap(decided);
         }
+    } else if (phase_ == Phase::Gap && releases_ && gestures_.hold) {
+        // The key was up already: this ends a second press that the source missed.
+        Decide(gestures_.twice, decided);
+        phase_ = Phase::Idle;
     } else if (phase_ == Phase::Spent) {
         phase_ = Phase::Idle;
     }
